The inventory window shows the weapon icons all alike, so a player who opens it again cannot tell which weapon is currently selected. Mark the current weapon's icon in the window, with its picture still recognisable and picking a weapon working as before.

For each slot that holds a weapon, DrawWindow draws one picture button and calls Choose when it is pressed. It never compares the icon with id_weap, so the window gives no sign of the current choice. The component already holds what is needed: id_weap is the selected index, and WeaponIndexOf turns a picture name into the index that the icon selects.

I compare those two values instead of comparing the map key with id_weap. The key, c + r * invColumns, only places the icon, while the picture name decides what gets stored, so a comparison by key could mark the wrong weapon. With id_weap at 2, the icon "icons/3" gives index 2 and gets a frame, while "icons/1" gives 0 and does not. Today both are drawn as plain buttons. A picture name that is not a number gives an empty optional, which never equals id_weap, so that icon stays unmarked. The names "0" and "1" both select weapon 0, so if both are in the window, both are framed. That is accurate, because either one leads to the same choice.

For the mark I use four thin strips of the white texture, drawn after the button so that they lie on top of it. GUI::Box is a dark panel and would hide the icon, and a text label would need room that the slot does not have. The strips stay inside the slot rectangle and leave the middle of the picture uncovered. DrawTexture takes coordinates relative to the window inside its draw function, so the rectangle passed to the button also serves for the frame. A white frame may stand out less on a very pale icon, which seems acceptable.

I evaluate the comparison before the button, because Choose changes id_weap during the same pass. The icon just pressed therefore gets its frame the next time the window is shown. A test should pin down that the frame follows the picture name when it disagrees with the map key, and that pressing a framed icon still stores its index and closes the window.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 REGISTER_COMPONENT(InventoryWeapon);
+
+namespace {
+
+// Thickness in pixels of the frame around the chosen weapon.
+constexpr float kFrameWidth = 3;
+
+// Four strips along the inner edges of the rectangle, so the picture between them stays visible.
+void DrawFrame(const engine::Rect& r) {
+    const auto white = engine::Texture::White();
+    engine::GUI::DrawTexture({r.x, r.y, r.width, kFrameWidth}, white);
+    engine::GUI::DrawTexture({r.x, r.yMax() - kFrameWidth, r.width, kFrameWidth}, white);
+    engine::GUI::DrawTexture({r.x, r.y, kFrameWidth, r.height}, white);
+    engine::GUI::DrawTexture({r.xMax() - kFrameWidth, r.y, kFrameWidth, r.height}, white);
+}
+
+}  // namespace
 
 void InventoryWeapon::Deserialize(const engine::Settings& s) {
     s.Read("invRows", invRows);
@@ -106,7 +122,11 @@
             // slot empty.
             auto it = InventoryPlayer.find(c + r * invColumns);
             if (it == InventoryPlayer.end()) continue;
-            if (engine::GUI::Button(SlotRect(r, c), it->second)) Choose(*it->second);
+            const engine::Rect slot = SlotRect(r, c);
+            // By the picture's name, as Choose does; the key may differ from the stored index.
+            const bool chosen = WeaponIndexOf(it->second->name) == id_weap;
+            if (engine::GUI::Button(slot, it->second)) Choose(*it->second);
+            if (chosen) DrawFrame(slot);
         }
     engine::GUI::DragWindow();
 }
